The complex light and tutorial pointer tests accept wrong behaviour. When the candle is removed, the lights are only counted, so taking the torch's light out instead would pass. The cases that must not start look at the room after the action is already destroyed, and they check for a room effect only after the completed light. The pointer test ignores the item's vertical position and checks nothing after the call without an item. The tests should tell which light went, confirm that no scene was started, and confirm where and how often the pointer was placed.

These tests are meant to catch COMPLEX_LIGHT touching the wrong light, starting when it should not, or pointing the tutorial at the wrong place. Several checks are too weak for that. They look at a total, at a room whose action is already gone, or at one coordinate out of two. The program is probably right in all these respects, so the fault I am fixing is in the logic of the tests.

The clearest case is the end of the lights test. It stores the scene's light count in `lit`, removes the candle, and expects one entry in `GetLights()` and `lit - 1` lights in the scene. Neither number says which entry or which light went. The fake does not help, because `RemoveLight` erases whatever pointer it is given and keeps no trace of it.

Suppose the scene holds only the candle's and the torch's lights, so `lit` is 2. If the action dropped the candle's entry but handed the torch's light to `RemoveLight`, the scene would hold 1 light and the action 1 entry. Both present checks would pass, although the candle's light would still shine and the surviving entry would hold a pointer to a destroyed light.

I therefore want the fake to identify its lights. Each `FakeLight` gets a number, counted from 1 in the order its scene adds them, and `FakeScene` records the numbers it removes. In the same example the candle's light is 1 and the torch's is 2. The faulty removal leaves `{2}` in the record where the test expects `{1}`, so it fails. Correct behaviour leaves `{1}` and passes.

Saving the raw light pointers in the test and searching the scene for them afterwards would be shorter. But the candle's light is destroyed by the removal, so the test would then be comparing a dangling pointer, and the allocator may hand the same address out again. A number outlives the object and reads better in a failure message. The picture name would not help either, since the fake ignores it.

The order of the checks after the removal matters. The surviving entry's light is read through `NumberOf`, which dereferences it. If the action had removed the wrong light, that read would touch freed memory. So I assert the removal record first, and a wrong removal stops the test before the read. The entry count also becomes an assertion, because the next lines index the first entry.

The same test can also be precise about lighting. After the first update neither item light is on, so I take the scene's count there as a baseline instead of assuming it is zero. The candle must bring it to one above the baseline and the torch to two above. A further update must leave the count and the candle's number unchanged, which catches an action that lights the same spot again every frame. Today a second candle light would simply be absorbed into `lit`.

Removing the torch afterwards completes the picture. The entries must be empty, the record must hold the candle's number followed by the torch's, and the scene must be back at its baseline. This also covers removing an item whose light needed a keyword, which the present test never does.

The test for lights that must not start has a different flaw. `Run("cellar")->IsDone()` uses a temporary `unique_ptr`, so the action is destroyed at the end of that statement, before `FindRoomEffect` is called. If the action had wrongly started an effect and its destructor stopped it, the room might look clean by the time it is checked. Whether the destructor does so still has to be checked, but the test should not depend on it.

The `broken` and empty-name cases check only `IsDone()` and the logged text, so an effect started before the error was reported would go unnoticed. I keep each action in a local variable and, while it is alive, check that it is done, that its `GetScene()` is null, and that the room has no `lightscene` effect. The roomless action gets the same three checks. A small lambda avoids repeating them four times, and a `SCOPED_TRACE` text says which case failed.

Keeping several actions alive at once is safe here. They share `record_`, whose `Var1` changes between runs, but each action has already run and ended before the next name is written. They are locals of the test body, so they are still destroyed before the fixture's room and record.

In the pointer test, the item half checks only `placed.x`. An implementation that placed the pointer at the item's top edge would pass. The fake doubles the size, so half of the fitted size is one item size, and the expected y is the item's y plus `size.y`, just like x. I also check `fitted`, which the fake already records but nobody reads. It must equal the item's size in the first call and 0.2 by 0.1 for the widget.

The final call with a null item asserts nothing, so it only proves that the call does not crash. Counting `PlaceAt` calls makes it meaningful: the count is 1 after the item, 2 after the widget, and still 2 after the null item. `forItem` staying false also shows that nothing was fitted as an item in between. The widget half never checks the scale at all, so I clear `placedScale` before it. Otherwise the 0.5 left from the item would satisfy a new check by itself.

I leave the existing expectations on logs, parameters and visibility in place, and where a line is replaced its check stays at least as strict. I add no expectation on the light's picture or position, because the exact path and point the action passes would have to be confirmed first. The extra standard headers are for the number lists and for moving the new light into the scene.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hom/room/hom_action.h"
 #include "hom/room/hom_complex_light.h"
@@ -26,29 +28,45 @@
   void SetScale(float) override {}
   void SetEnabled(bool) override {}
   void* GetHandle() const override { return nullptr; }
-};
-
-// AddLight ignores picture, position and colour and only stores a new FakeLight it owns, so the
-// scene's light count follows exactly what the action adds and removes.
+  // Which light of its scene this is, counted from 1 in the order they were added.
+  int number = 0;
+};
+
+// The number of a light made by a FakeScene, 0 for none.
+int NumberOf(const vfx::VFXLightObj* light) {
+  return light == nullptr ? 0 : static_cast<const FakeLight*>(light)->number;
+}
+
+// AddLight ignores picture, position and colour and only stores a new numbered FakeLight it owns,
+// so the scene's light count follows exactly what the action adds and removes, and the numbers in
+// removed tell which lights went.
 class FakeScene : public vfx::VFXLightScene {
  public:
   void Init(const std::string&) override {}
   void Update(float) override {}
   void Render(const Vec2&, float) override {}
   vfx::VFXLightObj* AddLight(const std::string&, const Vec2&, uint32_t) override {
-    lights_.push_back(std::make_unique<FakeLight>(this));
+    auto light = std::make_unique<FakeLight>(this);
+    light->number = ++added_;
+    lights_.push_back(std::move(light));
     return lights_.back().get();
   }
-  // Erases the first entry holding this pointer, which destroys that light; a pointer not in the
-  // list is left alone.
+  // Notes the light's number and erases the first entry holding this pointer, which destroys that
+  // light; a pointer not in the list is left alone.
   void RemoveLight(vfx::VFXLightObj* light) override {
     for (auto it = lights_.begin(); it != lights_.end(); ++it) {
       if (it->get() == light) {
+        removed.push_back(NumberOf(light));
         lights_.erase(it);
         return;
       }
     }
   }
+  // The numbers of the lights taken out so far, in the order they went.
+  std::vector<int> removed;
+
+ private:
+  int added_ = 0;
 };
 
 // Hands out its own embedded FakeScene as the effect object, so the scene lives exactly as long as
@@ -125,12 +143,21 @@
   // The room effect's parameters are LightImg followed by LightItem in brackets: decals/glow.png
   // and lamp give decals/glow.png[lamp].
   EXPECT_EQ(fx->Params, "decals/glow.png[lamp]");
+  FakeScene& scene = static_cast<FakeLightFx*>(fx)->scene;
+  ASSERT_EQ(light->GetScene(), &scene);
+  EXPECT_EQ(light->GetLights()[0]->item, candle_);
+  EXPECT_EQ(light->GetLights()[1]->item, torch_);
 
   light->Update(0.1f);
   EXPECT_EQ(light->GetLights()[0]->light, nullptr);
+  EXPECT_EQ(light->GetLights()[1]->light, nullptr);
+  // No item is lit yet; each one that comes on adds one light to this count.
+  const size_t unlit = scene.GetLights().size();
   candle_->SetVisibleFlag(true);
   light->Update(0.1f);
-  EXPECT_NE(light->GetLights()[0]->light, nullptr);
+  ASSERT_NE(light->GetLights()[0]->light, nullptr);
+  const int candleLight = NumberOf(light->GetLights()[0]->light);
+  EXPECT_EQ(scene.GetLights().size(), unlit + 1);
   // The torch light also names TORCH_ON, which is not yet set, so it stays off although the torch
   // is visible.
   EXPECT_EQ(light->GetLights()[1]->light, nullptr);
@@ -138,15 +165,32 @@
   candle_->SetVisibleFlag(false);
   store_->SetKeywords("TORCH_ON", false, 1, false);
   light->Update(0.1f);
-  EXPECT_NE(light->GetLights()[0]->light, nullptr);
-  EXPECT_NE(light->GetLights()[1]->light, nullptr);
-  const size_t lit = light->GetScene()->GetLights().size();
+  ASSERT_NE(light->GetLights()[0]->light, nullptr);
+  ASSERT_NE(light->GetLights()[1]->light, nullptr);
+  const int torchLight = NumberOf(light->GetLights()[1]->light);
+  EXPECT_NE(torchLight, candleLight);
+  const size_t lit = scene.GetLights().size();
+  EXPECT_EQ(lit, unlit + 2);
+  // A light that is on is not made again.
+  light->Update(0.1f);
+  EXPECT_EQ(NumberOf(light->GetLights()[0]->light), candleLight);
+  EXPECT_EQ(scene.GetLights().size(), lit);
 
   // Removing the candle from the room drops its entry and takes its light out of the scene, one
-  // fewer on each side.
+  // fewer on each side. The removed number comes first: had the torch's light gone instead, the
+  // entry left would hold a destroyed light.
   room_.Items.Remove(candle_, true);
-  EXPECT_EQ(light->GetLights().size(), 1u);
-  EXPECT_EQ(light->GetScene()->GetLights().size(), lit - 1);
+  ASSERT_EQ(scene.removed, std::vector<int>{candleLight});
+  EXPECT_EQ(scene.GetLights().size(), lit - 1);
+  ASSERT_EQ(light->GetLights().size(), 1u);
+  EXPECT_EQ(light->GetLights()[0]->item, torch_);
+  EXPECT_EQ(NumberOf(light->GetLights()[0]->light), torchLight);
+
+  // The torch takes the last entry and its own light with it.
+  room_.Items.Remove(torch_, true);
+  EXPECT_TRUE(light->GetLights().empty());
+  EXPECT_EQ(scene.removed, (std::vector<int>{candleLight, torchLight}));
+  EXPECT_EQ(scene.GetLights().size(), unlit);
 }
 
 // With FadeOutTime 0 the first update after CELLAR_LIT only starts the ending at full darkness,
@@ -170,19 +214,29 @@
 }
 
 TEST_F(ComplexLightTest, ACompletedOrUnknownLightDoesNotStart) {
+  // Takes the action while it still lives, so that its destruction cannot tidy away an effect it
+  // should not have started.
+  const auto expectNotStarted = [this](const hom::HOMComplexLight& light, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(light.IsDone());
+    EXPECT_EQ(light.GetScene(), nullptr);
+    EXPECT_EQ(room_.FindRoomEffect("lightscene", nullptr), nullptr);
+  };
   // CELLAR_LIT already set means the cellar is completed, so the action ends at once and no room
   // effect is created.
   Keywords("CELLAR_LIT");
-  EXPECT_TRUE(Run("cellar")->IsDone());
-  EXPECT_EQ(room_.FindRoomEffect("lightscene", nullptr), nullptr);
-  EXPECT_TRUE(Run("broken")->IsDone());
+  auto completed = Run("cellar");
+  expectNotStarted(*completed, "completed");
+  auto broken = Run("broken");
+  expectNotStarted(*broken, "broken entry");
   EXPECT_TRUE(Logged("Unable to find entry broken in complex light data!!!"));
-  EXPECT_TRUE(Run("")->IsDone());
+  auto unnamed = Run("");
+  expectNotStarted(*unnamed, "no name");
   EXPECT_TRUE(Logged("Complex light needs VAR1 to be set!!!"));
   record_.Var1 = "attic";
   hom::HOMComplexLight roomless(nullptr, &record_, nullptr);
   roomless.Run();
-  EXPECT_TRUE(roomless.IsDone());
+  expectNotStarted(roomless, "no room");
 }
 
 TEST_F(ComplexLightTest, RemovingTheRoomEffectEndsTheRunningLight) {
@@ -214,32 +268,47 @@
   void PlaceAt(const Vec2& point, float scale) override {
     placed = point;
     placedScale = scale;
+    ++placements;
   }
   Vec2 fitted;
   Vec2 placed;
   float placedScale = 0.0f;
   bool forItem = false;
+  int placements = 0;
 };
 
 TEST_F(ComplexLightTest, TheTutorialPointerGoesToTheCentreOfWhatItFitted) {
   RecordingPointer pointer;
   hom::PointTutorialAtItem(&pointer, torch_);
   EXPECT_TRUE(pointer.forItem);
+  EXPECT_EQ(pointer.placements, 1);
   EXPECT_FLOAT_EQ(pointer.placedScale, 0.5f);
   const Vec2 size = torch_->GetSize();
+  EXPECT_FLOAT_EQ(pointer.fitted.x, size.x);
+  EXPECT_FLOAT_EQ(pointer.fitted.y, size.y);
   // The fitted size is twice the item's, so its centre lies one item size from the item's
   // position.
   EXPECT_FLOAT_EQ(pointer.placed.x, torch_->GetPosition(true).x + size.x);
+  EXPECT_FLOAT_EQ(pointer.placed.y, torch_->GetPosition(true).y + size.y);
   ui::UIWidget widget(nullptr, "w");
   widget.position = Vec2(0.1f, 0.2f);
   widget.size = Vec2(0.2f, 0.1f);
+  // Cleared, so the item's scale cannot pass for the widget's.
+  pointer.placedScale = 0.0f;
   hom::PointTutorialAtWidget(&pointer, &widget);
   EXPECT_FALSE(pointer.forItem);
+  EXPECT_EQ(pointer.placements, 2);
+  EXPECT_FLOAT_EQ(pointer.placedScale, 0.5f);
+  EXPECT_FLOAT_EQ(pointer.fitted.x, 0.2f);
+  EXPECT_FLOAT_EQ(pointer.fitted.y, 0.1f);
   // The widget at 0.1, 0.2 with size 0.2, 0.1 is fitted to 0.4, 0.2, whose half added to the
   // position gives 0.3, 0.3.
   EXPECT_FLOAT_EQ(pointer.placed.x, 0.3f);
   EXPECT_FLOAT_EQ(pointer.placed.y, 0.3f);
+  // Without an item nothing is fitted and the pointer stays where it was.
   hom::PointTutorialAtItem(&pointer, nullptr);
+  EXPECT_EQ(pointer.placements, 2);
+  EXPECT_FALSE(pointer.forItem);
 }
 
 }  // namespace
